When the dynamic loader's own search finds a driver but one of the driver's dependencies is missing, `LoadLibrary` reports file not found. The user is sent looking for a driver that is already there. The opposite mistake happens under a translated locale: a driver that really is absent is reported as a bad format. When opening fails, the error code should be file not found if the requested file itself is missing, including one that vanishes just before it is opened. It should be bad format otherwise, whichever search step led to the file and whatever the message language.

The weak spot is the last step of `LoadLibrary`, where a bare file name goes straight to `dlopen`. If that fails, the code takes the text from `dlerror` and looks for "No such file" anywhere in it. A match gives `kLoadErrorFileNotFound`, and anything else gives `kLoadErrorBadFormat`. The comment there rightly says that the message is the only source of information, but the check asks the message too little.

The first problem is that the check ignores which file the message is about. When a dependency cannot be found, glibc puts the dependency's name in front of the reason, not the name of the library that needed it. Suppose `libsim.so` lies in a folder that only the dynamic loader searches, and it needs an absent `libdep.so`. The message is then "libdep.so: cannot open shared object file: No such file or directory". The present check matches and sets 2, although `libsim.so` exists.

This also contradicts the rest of the class. `LoadPath` handles files that have already been found, and it sets `kLoadErrorBadFormat`, which is 11, for any failure. The same `libsim.so` with the same missing dependency therefore gives 11 from a driver folder and 2 from the system's library folders. The code is what the loader interface promises to its callers, so it should not depend on which search step found the file.

The second problem is the fixed English text. glibc translates both the loader's sentence and the system error text when the process has set a locale with a catalogue. In a German locale the reason ends in "Datei oder Verzeichnis nicht gefunden", so a completely absent `libsim.so` gives 11 today. Whether this program ever sets such a locale still has to be checked, but a library used by a host program probably cannot rule it out.

My fix is to ask the message two questions: is it about the file I asked for, and is the reason that the file does not exist? For the first, I search for the name followed by a colon and a space. The match must be at the start of the message or after a space, because some C libraries put a few words before the name. This boundary rule also keeps `libsim.so` from matching inside a longer name such as `mylibsim.so`, or at the end of a full path.

The full path matters because glibc names a library that its search has found by that path. A damaged file then produces something like "/usr/lib/libsim.so: invalid ELF header". The character before the bare name is a slash, so the message does not count as being about a missing `libsim.so`, and the result stays 11. For the second question I compare against `std::strerror(ENOENT)`, looking only behind the matched name. The C library takes that text from the same catalogue as the one in the message, so the two agree in any locale.

With this rule, the message about `libdep.so` contains no "libsim.so: " and gives 11. The message "libsim.so: cannot open shared object file: No such file or directory" has its reason after the requested name and gives 2, as it does now. The German version of that message also gives 2 instead of 11. A file that exists but may not be opened yields a permission text, which does not match `ENOENT`, so it remains a bad format.

I considered working out separately whether the dynamic loader would have found the file, by walking its search folders with `FileExists`. That would mean repeating its rules for the environment, run paths and the system cache, and any difference would bring back wrong codes. `errno` after `dlopen` is no substitute either, since it is not specified to hold the reason. Reading the message more carefully is the smaller and safer step.

The classification belongs in `LoadPath`, so that every `dlopen` failure goes through the same rule, and the last step can simply call `LoadPath` with the bare name. For files found earlier this changes one rare case: if the file disappears between the existence check and the open, the code becomes 2 instead of 11, which is the truth at that moment. The comment above `LoadPath` has to change with it, because it says that every failure there is a bad format. A side effect is that `LoadPath` now consumes the pending `dlerror` message when `pwError` is given, as the last step already does. The open flags stay `RTLD_NOW | RTLD_LOCAL`, and a successful load still leaves the error word alone.

A test should build a small library that depends on a second one, delete the second, and load the first by bare name through a folder that only the dynamic loader searches, expecting 11. The same library in a driver folder should also give 11. A name that exists nowhere should give 2, both in the default locale and, where one is installed, in a translated locale. A text file with a library's name, again reachable only through the dynamic loader, should still give 11.

@@ -1,10 +1,13 @@
 // dlopen, dlsym and dlclose behind the library loader, with the search order
-// program directory, driver path, dynamic loader.
+// program directory, driver path, dynamic loader. When a library cannot be
+// opened, the dlerror message decides between a missing file and one that
+// does not load.
 #include "platform/api/posix_library_loader.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,32 @@
 bool FileExists(const std::string& strPath) {
     struct stat st;
     return ::stat(strPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Where the reason starts in a dlerror message about strName, or npos when the message is about
+// another file. The name stands before ": ", at the start of the message or after a space. A
+// missing dependency appears under its own name, and a library that the dynamic loader has found
+// under its full path, so neither is taken for the bare name that was asked for.
+size_t FindReason(const std::string& strMessage, const std::string& strName) {
+    const std::string strKey = strName + ": ";
+    size_t nPos = strMessage.find(strKey);
+    while (nPos != std::string::npos) {
+        if (nPos == 0 || strMessage[nPos - 1] == ' ') return nPos + strKey.size();
+        nPos = strMessage.find(strKey, nPos + 1);
+    }
+    return std::string::npos;
+}
+
+// The load error code for a failed dlopen of strName. dlopen leaves no error code, only a message,
+// so its text has to tell a missing file from one that does not load. The system's own text for
+// ENOENT is looked for, since the message follows the locale.
+uint16_t LoadErrorOf(const char* pszError, const std::string& strName) {
+    if (!pszError) return kLoadErrorBadFormat;
+    const std::string strMessage = pszError;
+    const size_t nReason = FindReason(strMessage, strName);
+    if (nReason == std::string::npos) return kLoadErrorBadFormat;
+    const bool bMissing = strMessage.find(std::strerror(ENOENT), nReason) != std::string::npos;
+    return bMissing ? kLoadErrorFileNotFound : kLoadErrorBadFormat;
 }
 
 #ifndef RUFWACHT_INSTALL_LIBDIR
@@ -66,11 +95,12 @@
     return PosixLibraryLoader(strProgDir, strPath);
 }
 
-// Callers have already found the file, so a failure here is reported as a bad format. The error
-// word is written only on failure; LoadLibrary has cleared it beforehand.
+// Takes a path that has been found or a bare name for the dynamic loader's own search. A failure
+// is a missing file only when strPath itself is missing; a missing dependency is a bad format. The
+// error word is written only on failure; LoadLibrary has cleared it beforehand.
 LibraryLoader::Handle PosixLibraryLoader::LoadPath(const std::string& strPath, uint16_t* pwError) {
     Handle h = ::dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h && pwError) *pwError = kLoadErrorBadFormat;
+    if (!h && pwError) *pwError = LoadErrorOf(::dlerror(), strPath);
     return h;
 }
 
@@ -107,15 +137,8 @@
         }
         nStart = nEnd + 1;
     }
-    Handle h = ::dlopen(strFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h && pwError) {
-        // dlopen leaves no error code, only a message, so its text has to tell a missing file from
-        // one that does not load.
-        const char* pszError = ::dlerror();
-        bool bMissing = pszError && std::strstr(pszError, "No such file");
-        *pwError = bMissing ? kLoadErrorFileNotFound : kLoadErrorBadFormat;
-    }
-    return h;
+    // None of the folders holds the file. The bare name makes dlopen search by its own rules.
+    return LoadPath(strFile, pwError);
 }
 
 void* PosixLibraryLoader::GetProcAddress(Handle hLibrary, const char* pszProc) {
